The hostile-value test for GDI drawing promises that drawing clips, but it only draws with the whole surface visible and only looks for pixels that should be painted. A call with extreme coordinates that ignored the DC's clip region would pass unnoticed. Please run each call in the table a second time under a clip region smaller than the surface and with a hole in it. No pixel outside that region may change, and the calls known to cover the visible area must still fill the region completely. Include a PatBlt that reaches the surface, since the present one ends left of it.

The loop gives each entry of `calls` a new 32 by 32 white surface and a new DC, selects the black brush and runs the call. For a few named calls it then checks that the whole square is black. That check only asks whether enough was painted. The opening comment says that drawing clips, but here the visible area and the surface are the same square, so a pixel painted where it should not be has no place to show up.

This matters most for wild values. Code that handles a rectangle from `INT_MIN` to `INT_MAX` probably cuts it down to something small before it touches pixels, and cutting it to the surface instead of the clip region would be an easy mistake. `FillRect` with `everywhere` shows the gap. Today the expected result is that all 1024 pixels are black, and an implementation that ignored the clip region would give exactly that too.

I want a second pass with a region that is narrower than the surface. A plain smaller rectangle would catch code that ignores clipping, but it would miss code that clips to the bounding box of the region. I therefore intersect with a window from 4 to 28 on both axes and then exclude a hole from 12 to 20. The result has 24 * 24 - 8 * 8 = 512 visible pixels, and the other 512 must stay white. `ExcludeClipRect` is documented to return a region kind, so expecting `COMPLEXREGION` confirms that the pass really runs with the region I mean.

With that region, `FillRect` has to leave (16, 16) white because it lies in the hole, and (2, 2) white because it lies outside the window, while (5, 5) turns black. If a fill went to the bounding box, (16, 16) would be black and would be reported. Under the present lines all three points are expected to be black, and no other expectation is placed on them.

I considered building the region with `setDisplayDCClip`, which takes a list of rectangles. `IntersectClipRect` and `ExcludeClipRect` are the calls a program uses itself, and they work on the DC that `makeSurface` has just created, so I prefer them. Their coordinates are logical, but each pass starts on a new DC in `MM_TEXT`, so logical and device units agree when the region is set. The entry that changes the mapping mode does so only afterwards, inside its own call.

The blits need one more entry. The present `PatBlt` starts at `lo` with a width of `hi`, so its right edge is at -1 and it never reaches the surface. It would pass the new check without proving anything about clipping. The same holds for `BitBlt` onto itself, which copies white pixels over white ones. A `PatBlt` from (0, 0) with both sizes `INT_MAX` and `PATCOPY` does reach every visible pixel, and with the black brush selected it must turn them black. Its far edges are `0 + INT_MAX`, so the sum still fits in an int, and the call can join the ones that are checked for full coverage.

The list of covering calls is now needed in both passes, so I keep its result in `covers` instead of repeating the comparisons. Its comment says that `PatBlt` and `BitBlt` are left out, which is no longer true of the new entry, so it has to speak of the blits that start at `lo`. The setup is needed twice as well, so it moves into a small lambda. That lambda reads the member `dc` through `this`, as the calls in the table do, and so both use the DC that `makeSurface` made last.

For the check I walk over the surface and compare each pixel with the arithmetic of the two rectangles. Asking `PtVisible` would be shorter, but then the same clip code would probably judge itself. Stray and missing pixels go into two separate vectors, and `describe` turns them into text for the message, so a failure names the call and the points instead of printing one line for each pixel.

For calls that are not known to cover everything, such as `Pie` or the text calls, I only require that nothing outside the region changes. What they paint inside it depends on geometry and fonts that this test does not pin down. The full-surface check stays as it is for the calls that had it, so the second pass only adds requirements.

@@ -1,5 +1,6 @@
-// Wild coordinates, sizes and extents: drawing clips, never overflows, and
-// costs no more than the screen it can reach.
+// Wild coordinates, sizes and extents: drawing clips to the surface and to the
+// DC's clip region, never overflows, and costs no more than the screen it can
+// reach.
 #include "gdi_fixture.h"
 
 #include <climits>
@@ -19,6 +20,13 @@
     const POINT huge[] = {{lo, lo}, {hi, lo}, {hi, hi}, {lo, hi}, {0, 5}};
     // The width, hi - lo, does not fit in an int.
     const RECT everywhere{lo, lo, hi, hi};
+    // The clip region of the second pass: the window less the hole. The hole tells clipping to the
+    // region from clipping to its bounding box.
+    const RECT window{4, 4, 28, 28};
+    const RECT hole{12, 12, 20, 20};
+    const auto inside = [](const RECT& r, int x, int y) {
+        return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+    };
     const std::vector<std::pair<const char*, std::function<void()>>> calls = {
         {"Rectangle", [&] { Rectangle(dc, lo, lo, hi, hi); }},
         {"Ellipse", [&] { Ellipse(dc, lo, lo, hi, hi); }},
@@ -29,6 +37,7 @@
         {"FillRect", [&] { FillRect(dc, &everywhere, black); }},
         {"InvertRect", [&] { InvertRect(dc, &everywhere); }},
         {"PatBlt", [&] { PatBlt(dc, lo, lo, hi, hi, PATINVERT); }},
+        {"PatBlt from the origin", [&] { PatBlt(dc, 0, 0, hi, hi, PATCOPY); }},
         {"BitBlt", [&] { BitBlt(dc, lo, lo, hi, hi, mem, lo, lo, SRCCOPY); }},
         {"BitBlt onto itself", [&] { BitBlt(dc, 0, 0, hi, hi, dc, 3, 3, SRCCOPY); }},
         {"StretchBlt", [&] { StretchBlt(dc, lo, lo, hi, hi, mem, 0, 0, 8, 8, SRCCOPY); }},
@@ -49,19 +58,40 @@
              SetMapMode(dc, MM_TEXT);
          }},
     };
-    for (const auto& [name, call] : calls) {
-        // A new surface per call keeps one call's pixels from passing another's check. The DC is
-        // new too, so the brush is selected again.
+    // A new surface per pass keeps one pass's pixels from passing another's check. The DC is new
+    // too, so the brush is selected again.
+    const auto startPass = [&] {
         makeSurface(32, 32);
         SelectObject(dc, black);
+    };
+    for (const auto& [name, call] : calls) {
+        startPass();
         call();
         // What covers the whole visible area covers every pixel of it.
         const std::string n = name;
-        // PatBlt and BitBlt are left out because they take a width: lo + hi is -1, so the area
-        // ends left of the surface. InvertRect qualifies because inverted white is black.
-        if (n == "Rectangle" || n == "Ellipse" || n == "FillRect" || n == "InvertRect" || n == "Polygon") {
+        // The PatBlt and BitBlt that start at lo are left out because they take a width: lo + hi is
+        // -1, so the area ends left of the surface. InvertRect qualifies because inverted white is
+        // black.
+        const bool covers = n == "Rectangle" || n == "Ellipse" || n == "FillRect" || n == "InvertRect" ||
+                            n == "Polygon" || n == "PatBlt from the origin";
+        if (covers) {
             EXPECT_EQ(colours(RECT{0, 0, 32, 32}), std::set<Pixel>{kBlack}) << name;
         }
+        // The same call under the clip region: what lies outside it stays white.
+        startPass();
+        IntersectClipRect(dc, window.left, window.top, window.right, window.bottom);
+        EXPECT_EQ(ExcludeClipRect(dc, hole.left, hole.top, hole.right, hole.bottom), COMPLEXREGION) << name;
+        call();
+        std::vector<POINT> stray, missing;
+        for (int y = 0; y < 32; ++y) {
+            for (int x = 0; x < 32; ++x) {
+                const bool visible = inside(window, x, y) && !inside(hole, x, y);
+                if (!visible && px(x, y) != kWhite) stray.push_back(POINT{x, y});
+                if (visible && covers && px(x, y) != kBlack) missing.push_back(POINT{x, y});
+            }
+        }
+        EXPECT_TRUE(stray.empty()) << name << " drew outside the clip region: " << describe(stray);
+        EXPECT_TRUE(missing.empty()) << name << " left gaps in the clip region: " << describe(missing);
     }
     // This asks for 2^40 pixels. The next call has few rows, but a row of INT_MAX pixels at 4
     // bytes each overflows an int.
